The pattern text tests do not pin down what makes two neighbouring pieces the same. The piece that is meant to show that a hidden label splits a run also carries a customer, so a label that stopped counting would go unnoticed. No two neighbours differ in one end angle alone. We want tests in which label, customer, length and each angle separate pieces on their own, and in which turns, prices and ids do not. They should also cover what a run copies from its piece, because a wrong run means a wrong count on the line.

The value of these tests is that they say when neighbouring pieces become "2x" and when they stay apart. A run that joins too eagerly hides a different piece behind a count, and a run that splits too readily makes the line longer than it should be. So I want each field that decides this to be tested separately, and I start by checking whether the present cases do that.

They do not for labels. In `labelled`, the first two pieces are plain 500s, while the third has both a label and a customer. The case "hidden labels still split runs" expects "2x500+500", and the comment above the table credits the label. If the comparison ignored labels altogether, the customer would still split the third piece off and the text would be the same. The check passes for a reason other than the one it names.

Angles have the same weakness in the direct test. `runs_of_identical_neighbours` goes from a piece with 45 and 90 to one with 90 and 45, so both angles change together. A comparison that looked at only one of them would still find a difference there. Customers are better off, because the last run in that test differs from the one before it only by the customer "x", but the line of text has no such case.

I add one pattern, `by_text`, with four pieces of 500. The first two carry "A" and "x", the third carries "B" and "x", and the fourth carries "B" and "y". Between the second and third only the label changes, and between the third and fourth only the customer changes. With grouping on and both texts hidden, the expected line is "2x500+500+500". If labels were ignored it would become "3x500+500", and if customers were ignored it would become "2x500+2x500", so each mistake gives its own wrong text.

The same pattern is useful with one text shown. With labels only I expect "2x(500 A)+(500 B)+(500 B)", and with customers only "2x(500 x)+(500 x)+(500 y)". Both lines contain neighbours that look alike and still do not join, because the hidden text differs. That could look like a bug to someone reading the output, so I prefer to have it stated as intended. The existing label cases already show that a piece is bracketed once its texts are written.

For angles, `by_angle` uses four pieces of 500 with the pairs 90 and 45 twice, then 45 and 45, then 45 and 90. The first change affects `a1` alone and the second affects `a2` alone. The expected line is "2x(500 90 45)+(500 45 45)+(500 45 90)". Ignoring `a1` would join the third piece to the first two, and ignoring `a2` would join the last two pieces, so either omission changes the counts.

Lengths need a case of their own because a user can type the same size in two ways. `fractional_double` compares by value within 1e-6, and its own description says that 1 1/2 equals the plain 1.5. In `by_length`, the pieces "12 1/2", "12.5" and "12.75" should therefore give "2x12 1/2+12.75". The run keeps the spelling of its first piece. I use -1 for the decimals, as the present fraction case does.

The text cases are good at showing the result, but a long line is a poor place for a matrix of single differences. For that I call `equals_piece` directly, against a run made from one piece of 500 with angles 45 and 60, label "A" and customer "x". Each row of the table changes one thing, apart from the row that repeats the piece, the tolerance row and the two swaps. The different lengths and angles are 0.001 away, well beyond 1e-6, while the tolerance row moves all three numbers by 0.0000005 and must still match.

The two swaps guard against a different mistake. Exchanging the angles, or exchanging label and customer, leaves the same set of values in the wrong fields. Every row also goes through `group_identical_pieces_1d` as a pair with the base piece, and the number of runs must be 1 or 2 to match. That way the grouping and the comparison cannot drift apart without a test noticing.

Direct calls need a single piece, and today that conversion sits inside the loop in `pattern`. I could copy the five field assignments into the new test, or build a pattern and take its first piece, but both are clumsy. Moving the conversion into a small `piece` helper that `pattern` calls for each row keeps one place that knows how a row becomes a piece. The order of the pieces, the 6000 bar and the default leftover stay as they are.

There is also the opposite question, namely which fields must not split a run. The quantity record holds length, count, label, two angles and customer, so a different part id, price, priority, colour or turn has no say. I take two pieces that lie alike in the bar and give the second one different values in those fields, including its original angles. They must form one run and read "2x(500 45 90)". This matters because two demanded parts may well end up as the same cut.

Related to this, `assign_from_piece` is described as taking the angles as the piece lies in the bar. I pin that with a piece whose `a1` and `a2` are 30 and 60 while its original angles are the reverse. The run starts with a count of 5, so the check that it becomes 1 proves a real reset and not just an untouched default. The existing run test also gains checks that the first run keeps length 500 exactly, not 500.0000005, with its second angle at 90 and both texts empty.

Finally, the test with the mitred bar shows that square pieces are written as "500+700" even when the bar itself has an angle. I continue it by setting the second piece's `a2` to 45, after which the line should read "(500 90 90)+(700 90 45)". This shows that the pieces, and not the bar, bring the angles in, and that the far end alone is enough. No present check is dropped or loosened, and the opening comment needs new wording because more than one test now calls the run functions directly.

@@ -2,8 +2,9 @@
  * Checks the one-line text a linear cutting pattern gives of itself, as the expectations show it.
  * Equal neighbouring pieces join as a count and "x", and a piece goes in brackets when its angles,
  * label or customer are written. The leftover goes in angle brackets. Numbers keep their fractions
- * or are rounded, with a chosen separator. Patterns come from a local helper on a 6000 bar, and
- * one test calls group_identical_pieces_1d directly to show how runs form.
+ * or are rounded, with a chosen separator. Patterns come from a local helper on a 6000 bar. The
+ * last tests call group_identical_pieces_1d and t_piece_1d_quantity_fractional directly to show
+ * which fields of a piece decide whether it joins a run, and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,25 @@
     const char* customer = "";
 };
 
+// The piece of one row; the fields a row does not name keep their constructed values.
+t_piece_fractional_1d piece(const piece_row& row) {
+    t_piece_fractional_1d p;
+    p.length = size(row.length);
+    p.a1 = row.a1;
+    p.a2 = row.a2;
+    p.label = row.label;
+    p.customer = row.customer;
+    return p;
+}
+
 // Copies the rows into pieces in the given order, which matters because only neighbours join into
 // runs; the default leftover 340 is what the cases expect after "<".
 t_solution_fractional_1d pattern(std::initializer_list<piece_row> rows, const char* leftover = "340") {
     t_solution_fractional_1d s;
     s.length = size("6000");
     s.waste.length = size(leftover);
-    for (const piece_row& row : rows) {
-        t_piece_fractional_1d p;
-        p.length = size(row.length);
-        p.a1 = row.a1;
-        p.a2 = row.a2;
-        p.label = row.label;
-        p.customer = row.customer;
-        s.pieces.push_back(p);
-    }
+    for (const piece_row& row : rows)
+        s.pieces.push_back(piece(row));
     return s;
 }
 
@@ -55,6 +60,13 @@
     // angles once any one of them is not square.
     const t_solution_fractional_1d inch = pattern({{"12 3/8"}, {"12 3/8"}, {"7 1/2", 22.5, 67.5}}, "3 1/16");
     const t_solution_fractional_1d labelled = pattern({{"500"}, {"500"}, {"500", 90, 90, "A", "Novak"}});
+    // From the second piece on, neighbours differ in one field only: the label, then the customer;
+    // the first angle, then the second. One length written in two ways is still one length.
+    const t_solution_fractional_1d by_text = pattern(
+        {{"500", 90, 90, "A", "x"}, {"500", 90, 90, "A", "x"}, {"500", 90, 90, "B", "x"}, {"500", 90, 90, "B", "y"}});
+    const t_solution_fractional_1d by_angle =
+        pattern({{"500", 90, 45}, {"500", 90, 45}, {"500", 45, 45}, {"500", 45, 90}});
+    const t_solution_fractional_1d by_length = pattern({{"12 1/2"}, {"12.5"}, {"12.75"}});
     // A label counts toward a piece's identity even when it is not written, so "hidden labels
     // still split runs" gives 2x500+500; writing labels brackets every piece, "(500)" included.
     struct {
@@ -72,6 +84,11 @@
         {"labels split runs", labelled, true, true, false, false, 0, "2x(500)+(500 A)"},
         {"labels and customers", labelled, false, true, true, false, 0, "(500)+(500)+(500 A Novak)"},
         {"hidden labels still split runs", labelled, true, false, false, false, 0, "2x500+500"},
+        {"label and customer each split", by_text, true, false, false, false, 0, "2x500+500+500"},
+        {"only labels written", by_text, true, true, false, false, 0, "2x(500 A)+(500 B)+(500 B)"},
+        {"only customers written", by_text, true, false, true, false, 0, "2x(500 x)+(500 x)+(500 y)"},
+        {"each angle splits", by_angle, true, false, false, false, 0, "2x(500 90 45)+(500 45 45)+(500 45 90)"},
+        {"a fraction joins its decimal", by_length, true, false, false, false, -1, "2x12 1/2+12.75"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(c.s.pattern_text(c.group, c.labels, c.customers, c.waste, c.decimals)), c.expected)
@@ -111,6 +128,9 @@
     s.a2 = 45;
     EXPECT_TRUE(s.has_angles());
     EXPECT_EQ(utf8(s.pattern_text(false, false, false, false, 0)), "500+700");
+    // One piece mitred at its second end is enough to write the angles of both.
+    s.pieces[1].a2 = 45;
+    EXPECT_EQ(utf8(s.pattern_text(false, false, false, false, 0)), "(500 90 90)+(700 90 45)");
 }
 
 TEST(pattern_text_1d, runs_of_identical_neighbours) {
@@ -122,9 +142,71 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].count, 2) << "within 1e-6 is the same piece";
     EXPECT_EQ(runs[0].a1, 45.0) << "a run keeps its first piece";
+    EXPECT_EQ(runs[0].length.to_double(), 500.0) << "a run keeps its first piece";
+    EXPECT_EQ(runs[0].a2, 90.0);
+    EXPECT_TRUE(runs[0].label.is_empty());
+    EXPECT_TRUE(runs[0].customer.is_empty());
     EXPECT_EQ(runs[1].count, 1);
     EXPECT_EQ(runs[1].a2, 45.0);
     EXPECT_EQ(runs[2].count, 1);
     EXPECT_TRUE(runs[2].customer.equals_utf8("x"));
     EXPECT_TRUE(group_identical_pieces_1d({}).empty());
 }
+
+TEST(pattern_text_1d, one_field_apart_is_another_piece) {
+    const t_piece_fractional_1d base = piece({"500", 45, 60, "A", "x"});
+    t_piece_1d_quantity_fractional run;
+    run.assign_from_piece(base);
+    struct {
+        const char* what;
+        piece_row other;
+        bool same;
+    } const cases[] = {
+        {"the same values", {"500", 45, 60, "A", "x"}, true},
+        {"numbers within 1e-6", {"500.0000005", 45.0000005, 60.0000005, "A", "x"}, true},
+        {"length", {"500.001", 45, 60, "A", "x"}, false},
+        {"first angle", {"500", 45.001, 60, "A", "x"}, false},
+        {"second angle", {"500", 45, 60.001, "A", "x"}, false},
+        {"angles swapped", {"500", 60, 45, "A", "x"}, false},
+        {"label", {"500", 45, 60, "B", "x"}, false},
+        {"customer", {"500", 45, 60, "A", "y"}, false},
+        {"label and customer swapped", {"500", 45, 60, "x", "A"}, false},
+    };
+    for (const auto& c : cases) {
+        const t_piece_fractional_1d other = piece(c.other);
+        EXPECT_EQ(run.equals_piece(other), c.same) << c.what;
+        // The grouping goes by the same test.
+        const std::vector<t_piece_1d_quantity_fractional> runs = group_identical_pieces_1d({base, other});
+        EXPECT_EQ(runs.size(), c.same ? 1u : 2u) << c.what;
+    }
+}
+
+TEST(pattern_text_1d, run_takes_the_angles_in_the_bar) {
+    t_piece_fractional_1d p = piece({"12 3/8", 30, 60, "A", "x"});
+    p.original_a1 = 60;
+    p.original_a2 = 30;
+    t_piece_1d_quantity_fractional run;
+    run.count = 5;
+    run.assign_from_piece(p);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(text_of(run.length), "12 3/8");
+    EXPECT_EQ(run.a1, 30.0);
+    EXPECT_EQ(run.a2, 60.0);
+    EXPECT_EQ(utf8(run.label), "A");
+    EXPECT_EQ(utf8(run.customer), "x");
+}
+
+TEST(pattern_text_1d, other_fields_do_not_split_runs) {
+    // Two demanded parts that end up as the same cut: the second was turned to lie like the first.
+    t_solution_fractional_1d s = pattern({{"500", 45, 90}, {"500", 45, 90}});
+    t_piece_fractional_1d& turned = s.pieces[1];
+    turned.original_a1 = 90;
+    turned.original_a2 = 45;
+    turned.rotated_oy = 1;
+    turned.id = 7;
+    turned.priority = 3;
+    turned.color = 0;
+    turned.price = 12.5;
+    EXPECT_EQ(group_identical_pieces_1d(s.pieces).size(), 1u);
+    EXPECT_EQ(utf8(s.pattern_text(true, false, false, false, 0)), "2x(500 45 90)");
+}
